SampleAA on a summed-area table can answer the wrong pixel for an extremely narrow box. When the box lies inside one pixel far from the table's origin, rounding in the large prefix sums swamps its tiny true sum, and a half-transparent pixel can come back as transparent black. Such a box should give that pixel's own value, because the documented result is the average over the covered area. Ordinary boxes should keep their results.

SampleAA clips the rectangle to the table, interpolates the prefix sum at the four fractional corners and lets Rectangle combine them as rb - lb - rt + lt. Average then divides the alpha sum by area. The corner sums grow with the distance from the origin, while their combination shrinks with the size of the box. Once the true sum falls below the spacing of doubles at the size of the corner sums, the subtraction leaves only rounding error. Dividing by an equally tiny area magnifies that error instead of hiding it.

Take a uniform 1025 x 1025 8-bit world with alpha 128 and red 255, and sample left 1024.5, right 1024.5 + 2^-42, top 1024, bottom 1025. The true alpha sum is 128 * 2^-42, which is 2^-35, but the corner sums are about 1.3e8, where doubles are 2^-25 apart. With ordinary double rounding, rb - lb and rt - lt both come out as 2^-25, so the alpha sum is exactly 0. The header documents that an alpha sum of 0 gives transparent black, so the caller gets an empty pixel from a world that has none.

Inside one pixel the sum grows linearly along each axis, so a partial extent is the whole pixel's extent times the share covered. I therefore widen an extent that stays inside one pixel to that pixel's integer edges, take the sums there, and multiply them by the covered share. In the example, x widens to 1024..1025 with share 2^-42 and y is already a whole pixel with share 1. Rectangle gives an alpha sum of 128, scaling gives 128 * 2^-42, and dividing by the area of 2^-42 gives alpha 128, with red 255. Each axis is handled separately, so a long strip inside one column benefits too. A minimum box size would be simpler, but it would replace valid answers with an arbitrary cutoff.

The widening happens after clipping and after the empty check, so the lower edge is below the table's far edge and the widened upper edge cannot pass it. I scale the sums rather than area, because area must still describe the unclipped rectangle. For [-0.5, 0.5) x [0, 1) over an opaque 8-bit pixel, the present alpha sum is 127.5 over an area of 1. The new path takes 255 times a share of 0.5, which is the same 127.5. An extent that crosses a pixel edge keeps its fractional corners and a share of 1, so a tiny box straddling an edge still has the present precision.

A test should pin down the 1025 x 1025 example, and a thin strip inside one column that spans several rows. The existing call with 2.25, 0.25, 2.75, 0.75 now goes through the widening with a share of 0.25, and the scaling cancels against its area of 0.25. It should therefore still give that pixel's value, and it makes a good guard for ordinary boxes.

@@ -76,6 +76,24 @@
 	            rb.green - lb.green - rt.green + lt.green, rb.blue - lb.blue - rt.blue + lt.blue};
 }
 
+/* Grows an extent [lo, hi) that lies inside one pixel to that whole pixel and answers the share of
+ * the pixel it covered. An extent that crosses a pixel edge stays as it is, with share 1. */
+double WidenToPixel(double &lo, double &hi)
+{
+	const double first = std::floor(lo);
+	if (hi > first + 1)
+		return 1.0;
+	const double share = hi - lo;
+	lo = first;
+	hi = first + 1;
+	return share;
+}
+
+Sums Scaled(const Sums &s, double factor)
+{
+	return Sums{s.alpha * factor, s.red * factor, s.green * factor, s.blue * factor};
+}
+
 /* The pixel of a rectangle's sums over area pixels: colour sums are premultiplied and are divided
  * out by the alpha sum. */
 template <typename P>
@@ -138,13 +156,18 @@
 	if (!(right > left) || !(bottom > top))
 		return VT_ErrNone;
 	const double area = (right - left) * (bottom - top);
-	const double l = std::max(left, 0.0), t = std::max(top, 0.0);
-	const double r = std::min(right, static_cast<double>(width)), b = std::min(bottom, static_cast<double>(height));
+	double l = std::max(left, 0.0), t = std::max(top, 0.0);
+	double r = std::min(right, static_cast<double>(width)), b = std::min(bottom, static_cast<double>(height));
 	if (!(r > l) || !(b > t))
 		return VT_ErrNone;
+	// Far from the origin the four sums are so large that their difference over a sliver of a pixel
+	// is lost to rounding. The sum grows linearly inside a pixel, so the whole pixel is summed and
+	// scaled by the share covered.
+	const double covered = WidenToPixel(l, r) * WidenToPixel(t, b);
 	const PrefixSums sums(width, table);
-	*out = Average<P>(
-		Rectangle(sums.At(r, b, height), sums.At(l, b, height), sums.At(r, t, height), sums.At(l, t, height)), area);
+	const Sums whole =
+		Rectangle(sums.At(r, b, height), sums.At(l, b, height), sums.At(r, t, height), sums.At(l, t, height));
+	*out = Average<P>(Scaled(whole, covered), area);
 	return VT_ErrNone;
 }
 
